The arc-splitting code creates each ArcPiece with a blank end point and fills it in afterwards through an output-parameter copy helper or by single elements. On the ZX and YZ path it even writes one coordinate twice. Each piece should be complete where it is created, so that its centre and end can be read together. The resulting pieces must stay exactly as they are.

Both arc splitters build an ArcPiece in two steps. They initialise the centre, leave the end as an empty brace, and later fill the end with copy3 or by element. In xy_pieces, first receives its end in one of two branches, so I have to follow the control flow to learn what it holds. In the vertical code, piece.end[2] is first set to centre[2] + radius * std::sin(at), and two statements later it is overwritten with centre[2]. The sine is therefore computed for nothing, and a reader may wonder which of the two values counts.

I want every piece written as one aggregate with .centre and .end named. The included headers already use std::endian, which is C++20, so designated initialisers are available. A small factory function taking two pointers would also work, but its two arguments would have the same type and could be swapped unnoticed. Changing the ArcPiece members to std::array would make them assignable, but that type is declared in the header and other files use it. Once the pieces are built whole, copy3 has little left to do. The array from can be initialised directly from start, and the helper can go.

At a crossing, the end of the current piece is also the start of the next one. So I write the crossing point into from and build the piece from it. The order matters here: radius reads from[2] and from[u], so it has to be computed before from is overwritten. The crossing's Z is then assigned once, as centre[2], which is the value that survives today.

Take an XY circle with start (1, 0, 0), offsets (-1, 0, 0) and end (1, 0, -0.5). Today, first has centre (0, 0, 0) and end (-1, 0, 0), while second has centre (0, 0, 0) and end (1, 0, -0.5). The new return statement lists the same two pieces. I keep the second centre as half minus offsets rather than reusing the first centre, because rounding could make the two differ in the last bits. For a vertical crossing, take centre (0, 0, 0), u equal to 0, radius 1 and at equal to two pi. The present code first stores a Z of about -2.4e-16 and then replaces it with 0. The new code stores 0 straight away, and the X of 1 comes from the same cosine expression.

Callers should notice nothing, because preview_arc_pieces keeps its signature and its results. The binding sends the centre and end of each piece to the engine, so a changed coordinate would show up in the engine's text. The existing tests already turn pieces into lines through preview_arc_line. They should pin down a partial XY arc, a full XY circle that changes Z, and ZX and YZ arcs that cross the centre line, with the crossing's Z equal to the centre's.

@@ -61,27 +61,21 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
-void copy3(double* to, const double* from) {
-    for (int i = 0; i < 3; ++i) to[i] = from[i];
-}
-
 std::vector<ArcPiece> xy_pieces(const double start[3], const double offsets[3], const double end[3]) {
-    ArcPiece first{{start[0] + offsets[0], start[1] + offsets[1], 0}, {}};
+    const double cx = start[0] + offsets[0];
+    const double cy = start[1] + offsets[1];
     // Z is not compared, so a helix that ends above or below its start also counts as a full
     // circle.
     const bool full = std::abs(end[0] - start[0]) <= kSame && std::abs(end[1] - start[1]) <= kSame;
-    if (!full) {
-        copy3(first.end, end);
-        return {first};
-    }
+    if (!full) return {ArcPiece{.centre = {cx, cy, 0}, .end = {end[0], end[1], end[2]}}};
     // The half-way point lies opposite the start: from (1, 0) with offsets (-1, 0) it is (-1, 0),
     // and subtracting the offsets gives the centre (0, 0) again. It keeps the start's Z, so any
     // change in Z falls in the second half.
     const double half[3] = {start[0] + 2 * offsets[0], start[1] + 2 * offsets[1], start[2]};
-    copy3(first.end, half);
-    ArcPiece second{{half[0] - offsets[0], half[1] - offsets[1], 0}, {}};
-    copy3(second.end, end);
-    return {first, second};
+    return {
+        ArcPiece{.centre = {cx, cy, 0}, .end = {half[0], half[1], half[2]}},
+        ArcPiece{.centre = {half[0] - offsets[0], half[1] - offsets[1], 0}, .end = {end[0], end[1], end[2]}},
+    };
 }
 
 // ZX and YZ: u is X (ZX) or Y (YZ); angles are atan2(Z - cZ, u - cu).
@@ -95,8 +89,7 @@
     // Counted in the u-Z sense; the ZX flag reads the other way round.
     const bool positive = plane == 1 ? !ccw : ccw;
     std::vector<ArcPiece> pieces;
-    double from[3];
-    copy3(from, start);
+    double from[3] = {start[0], start[1], start[2]};
     // A full circle needs at most three pieces: from pi/2 upwards it is cut at pi and at 2 pi. The
     // limit of four only bounds the loop.
     for (int guard = 0; guard < 4; ++guard) {
@@ -114,23 +107,20 @@
         // From a start on a crossing the downward distance comes out as 0, though the next
         // crossing is half a turn away; without this the piece would have no length.
         if (toCrossing <= kSame) toCrossing = M_PI;
-        ArcPiece piece{{centre[0], centre[1], centre[2]}, {}};
         // The tolerance keeps an end just past a crossing in this piece. Cut at the crossing, the
         // tiny rest would read as a full turn on the next pass.
         if (sweep <= toCrossing + kSame) {
-            copy3(piece.end, end);
-            pieces.push_back(piece);
+            pieces.push_back(ArcPiece{.centre = {centre[0], centre[1], centre[2]}, .end = {end[0], end[1], end[2]}});
             break;
         }
         const double at = positive ? a0 + toCrossing : a0 - toCrossing;
         const double radius = std::hypot(from[2] - centre[2], from[u] - centre[u]);
-        piece.end[u] = centre[u] + radius * std::cos(at);
-        piece.end[2] = centre[2] + radius * std::sin(at);
-        piece.end[other] = end[other];
-        // A crossing lands on the u line exactly.
-        piece.end[2] = centre[2];
-        pieces.push_back(piece);
-        copy3(from, piece.end);
+        // The crossing ends this piece and starts the next. It lands on the u line exactly, so its
+        // Z is the centre's.
+        from[u] = centre[u] + radius * std::cos(at);
+        from[other] = end[other];
+        from[2] = centre[2];
+        pieces.push_back(ArcPiece{.centre = {centre[0], centre[1], centre[2]}, .end = {from[0], from[1], from[2]}});
     }
     return pieces;
 }
